The preview tests can pass without a preview ever having opened: when showDocument returns without a dialog, the checks meant to run inside it are silently skipped. They also never look at which document reaches the printer, only at the width asked for. Make a preview that does not open a test failure, and check that the document handed over is the one on show. Also cover a full fiscal page and a change of roll width through to the printer's page, and repeated presses in one preview after a failed and a cancelled print. The existing checks must stay.

The preview tests share one pattern. They register a handler with onNextModal, call showDocument, which returns once the preview has closed, and then check what was recorded. Most of the interesting expectations sit inside the handler, because only there is the dialog alive.

The weakness is that nothing ties the two calls together. onNextModal starts a timer that polls for a modal dialog, and that timer only advances while an event loop runs. If showDocument returned at once without opening anything, the handler would not run and its expectations would not be evaluated. The timeout inside onNextModal would not help either, since the test could finish before the loop ever spins for that long.

The clearest example is the full-page preview in RollWidthStartsAtTheCallersWidthOrTheBackOfficeSetting. Its two expectations, that document-width-58 and document-width-80 do not exist, are both inside the handler, and the only thing after it is the showDocument call. With the present lines, a showDocument that does nothing for a full page leaves that part of the test green. With the new lines, the same behaviour fails with a message that names the document.

There is a second hazard in the same situation. A handler that did not run is still held by the polling timer, and it captures local variables of its test by reference. The next dialog, perhaps in another test, would start it with references to objects that are gone. So a missing preview could show up later as a crash somewhere unrelated.

I therefore turn DocumentsTest from an alias of CashFixture into a small fixture of its own, with a preview member that registers the handler, calls showDocument and then expects the handler to have run. The record of that visit is held by a shared pointer, so a handler left behind can still read it safely. Once showDocument has returned, the handler is marked as no longer awaited, and a late call returns before it touches the action.

I considered changing onNextModal itself to return something the test could check. It belongs to the shared support for widget tests, though, and is probably used well beyond documents. A counter written out in each test would also work, but it would repeat the same bookkeeping at every preview and would be easy to forget in the next one. One member that owns the pair of calls makes the check automatic.

The width goes before the action in that member. The call then reads as the document, the width and what happens in the dialog, and the handlers keep their shape. Where no width is meant, the test passes std::nullopt, which showDocument already takes as its default, so the back office setting still decides.

The other gap is in RecordingGateway. Its printDocument leaves the document parameter unnamed and stores only the width, so a preview that sent the wrong title, or lines altered for display, would satisfy every check on widths. I keep a list of documents next to widths, filled before the answer is asked for, so a request that then throws is recorded too.

PrintableDocument declares no comparison, so a helper in the test compares fileName, title, lines and fullPage one after another. That also gives a better failure, because it names the part that differs. In the test with the line "<b>Motivo</b>" and a negative amount, this now shows that the gateway receives the raw lines and not some escaped or reformatted version of them.

The roll-width test gains the most from this. Its four receipt jobs have the widths 58, 80, 72 and 80, and each must now carry the same receipt. The full-page preview is now printed as well as closed, and the fifth recorded document must have fullPage set. I do not check which width accompanies a full page, because formatFor ignores it there and I see no reason to pin a number down.

Two new cases go through the platform's printer and use FakePlatformDialogs to read the page layout. For the roll, I use a receipt with a sale discount and two payments, which has eight lines. At 80 mm every line fits in one row, so the height is 32 + 8 × 5 = 72 mm. At 58 mm a row holds fewer characters, the two item lines take two rows each, and the height becomes 32 + 10 × 5 = 82 mm. Both dimensions change, so a page that followed only the width would be caught.

The second of these cases takes a fiscal document for goods, which is laid out on A4. The preview must show its title and lines, the job must carry its file name, and the printer's page must measure 210 × 297 mm. The printed file must start as a PDF, and where the poppler tools are present its page size and total are read back. Without those tools, the remaining checks still run.

The last new case presses the print button three times in one preview: the gateway throws, then answers false, then answers true. Each press must replace the previous message with its own, and the log must hold all three outcomes, newest first. This matters because the failure message tells the operator to try again, so the button has to work after a failure and must send the same document at the same width. FormatError is the right exception to throw, since PrintGateway documents it for a failing print service.

No production code has to change, and the existing expectations stay as they are. The failing case in the outcomes test also gains a count: the throwing gateway must be asked exactly once when it is installed and not at all in the other two passes. Reading the preview's lines moves into the fixture because the fiscal case needs it too. What still has to be confirmed by running the tests is that the platform path lays out A4 and the 58 mm roll from the same page format, which the declarations make very likely.

@@ -50,11 +50,14 @@
     // Succeeds unless a test puts in its own function, which may throw to play a failing printer
     // or look at the dialog while the job runs.
     std::function<bool(QWidget*)> answer = [](QWidget*) { return true; };
+    // What was asked for: each request adds one entry to both lists.
     QList<int> widths;
-
-    bool printDocument(QWidget* context, const PrintableDocument&, int width) override {
+    QList<PrintableDocument> documents;
+
+    bool printDocument(QWidget* context, const PrintableDocument& document, int width) override {
         // Noted before the answer is asked for, so a request that then fails is counted too.
         widths.append(width);
+        documents.append(document);
         return answer(context);
     }
 };
@@ -68,7 +71,66 @@
     ~InstalledGateway() { setPrintGateway(nullptr); }
 };
 
-using DocumentsTest = CashFixture;
+// Compares part by part: PrintableDocument has no comparison of its own, and a failure should name
+// the part that differs.
+void expectSameDocument(const PrintableDocument& actual, const PrintableDocument& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.fullPage, expected.fullPage);
+}
+
+// The page a printer was set up with, in millimetres.
+void expectPageSize(const QPageLayout& layout, double width, double height) {
+    const QSizeF page = layout.pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(page.width(), width, 0.5);
+    EXPECT_NEAR(page.height(), height, 0.5);
+}
+
+class DocumentsTest : public CashFixture {
+  protected:
+    // Shows the document and runs the action inside its preview; without a width the back office
+    // setting applies. The action has to close the preview. Checks inside an action count for
+    // nothing when it never runs, so a preview that does not open fails the test here.
+    void preview(const PrintableDocument& document, std::optional<int> width,
+                 const std::function<void(QWidget* modal)>& action) {
+        struct Visit {
+            bool awaited = true;
+            bool made = false;
+        };
+        // Shared with the handler, which outlives this call when no preview opens. It must then
+        // leave the next dialog alone, since the action and what it refers to are gone.
+        const auto visit = std::make_shared<Visit>();
+        onNextModal([visit, &action](QWidget* modal) {
+            if (!visit->awaited) return;
+            visit->made = true;
+            action(modal);
+        });
+        showDocument(&window, document, management, width);
+        visit->awaited = false;
+        EXPECT_TRUE(visit->made) << "no preview opened for " << document.fileName.toStdString();
+    }
+
+    // The document's lines as the preview shows them.
+    static QStringList linesOf(QWidget* modal) {
+        QStringList shown;
+        for (QLabel* label : modal->findChild<QWidget*>("document-lines")->findChildren<QLabel*>())
+            shown.append(label->text());
+        return shown;
+    }
+
+    // The logged print attempts as "document: status", newest first.
+    QStringList printLog() const {
+        const auto textAt = [](const json::object& attempt, const char* key) {
+            return QString::fromStdString(std::string(attempt.at(key).as_string()));
+        };
+        QStringList entries;
+        const QList<json::object> attempts = management.printAttempts();
+        for (const json::object& attempt : attempts)
+            entries.append(textAt(attempt, "document") + ": " + textAt(attempt, "status"));
+        return entries;
+    }
+};
 
 TEST(PrintableDocument, ReceiptListsLinesDiscountTotalPaymentsAndTheAttemptsChange) {
     // 2500 handed over for the 2000 due in cash, the other 500 being paid by Pix, leaves 500 in
@@ -245,14 +307,15 @@
         // declared after the gateway and therefore uninstalled before the gateway is destroyed.
         std::optional<InstalledGateway> installed;
         if (c.fails) installed.emplace(&failing);
-        onNextModal([&](QWidget* modal) {
+        preview(receipt, std::nullopt, [&](QWidget* modal) {
             EXPECT_EQ(modal->findChild<QLabel*>("dialog-title")->text(), "Comprovante #0012");
             clickButton(modal, "Imprimir");
             EXPECT_EQ(outcomeOf(modal), c.outcome);
             EXPECT_TRUE(modal->isVisible());
             clickButton(modal, "Fechar");
         });
-        showDocument(&window, receipt, management);
+        // One press is one request, and only the pass that installs the gateway reaches it.
+        EXPECT_EQ(failing.documents.size(), c.fails ? 1 : 0);
         ASSERT_FALSE(management.printAttempts().isEmpty());
         // The newest attempt comes first, so each pass finds its own outcome here.
         const json::object attempt = management.printAttempts().first();
@@ -283,6 +346,61 @@
     }
 }
 
+TEST_F(DocumentsTest, PrinterPageFollowsTheWidthChosenInThePreview) {
+    FakePlatformDialogs dialogs;
+    // Eight lines: store, moment, two items, discount, total and two payments.
+    const PrintableDocument receipt = PrintableDocument::receipt(
+        sampleRecord(50, std::nullopt,
+                     {{.amount = 500, .method = PaymentMethod::pix},
+                      {.amount = 2000, .method = PaymentMethod::cash}}),
+        "Padaria");
+    ASSERT_EQ(receipt.lines.size(), 8);
+    preview(receipt, 80, [&](QWidget* modal) {
+        clickButton(modal, "Imprimir");
+        // One row each: 32 + 8 × 5.
+        expectPageSize(dialogs.lastPageLayout, 80, 72);
+
+        modal->findChild<QPushButton*>("document-width-58")->click();
+        clickButton(modal, "Imprimir");
+        // The two items are longer than a row of the narrow roll and take two: 32 + 10 × 5.
+        expectPageSize(dialogs.lastPageLayout, 58, 82);
+        clickButton(modal, "Fechar");
+    });
+    EXPECT_EQ(dialogs.printCalls, 2);
+}
+
+TEST_F(DocumentsTest, FiscalPageGoesFromThePreviewToThePrinterAsA4) {
+    FakePlatformDialogs dialogs;
+    FiscalDocument fiscal{.id = 3,
+                          .sale = 12,
+                          .lines = {{.product = pieceProduct("1", "Café", 500), .quantity = 1}},
+                          .total = 500};
+    fiscal.model = FiscalModel::goods;
+    const PrintableDocument document = PrintableDocument::fiscal(fiscal, management);
+    ASSERT_TRUE(document.fullPage);
+    preview(document, std::nullopt, [&](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QLabel*>("dialog-title")->text(), document.title);
+        EXPECT_EQ(linesOf(modal), document.lines);
+        clickButton(modal, "Imprimir");
+        EXPECT_EQ(outcomeOf(modal), "Enviado para impressão");
+        clickButton(modal, "Fechar");
+    });
+    EXPECT_EQ(dialogs.printCalls, 1);
+    EXPECT_EQ(dialogs.lastJobName, document.fileName);
+    expectPageSize(dialogs.lastPageLayout, 210, 297);
+    EXPECT_EQ(printLog(), QStringList{document.fileName + ": Enviado para impressão"});
+
+    QFile printed(dialogs.printOutputPath);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QByteArray pdf = printed.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    if (hasPoppler()) {
+        EXPECT_TRUE(popplerOutput("pdftotext", pdf).contains("Total R$ 5,00"));
+        EXPECT_NEAR(pdfPageSize(pdf).width(), 210 * 72 / 25.4, 0.5);
+        EXPECT_NEAR(pdfPageSize(pdf).height(), 297 * 72 / 25.4, 0.5);
+    }
+}
+
 TEST_F(DocumentsTest, RollWidthStartsAtTheCallersWidthOrTheBackOfficeSetting) {
     RecordingGateway gateway;
     InstalledGateway installed(&gateway);
@@ -293,7 +411,7 @@
         return modal->findChild<QPushButton*>(QStringLiteral("document-width-%1").arg(width))->isChecked();
     };
 
-    onNextModal([&](QWidget* modal) {
+    preview(receipt, 58, [&](QWidget* modal) {
         EXPECT_TRUE(checked(modal, 58));
         EXPECT_FALSE(checked(modal, 80));
         clickButton(modal, "Imprimir");
@@ -303,38 +421,43 @@
         clickButton(modal, "Imprimir");
         clickButton(modal, "Fechar");
     });
-    showDocument(&window, receipt, management, 58);
     // The first job used the caller's 58 and the second the chip chosen in between, so the width
     // is read anew at each press.
     EXPECT_EQ(gateway.widths, QList<int>({58, 80}));
     EXPECT_EQ(management.printWidth(), 80);  // the chip does not change the setting
 
     // A station's own width selects no chip and is printed as given.
-    onNextModal([&](QWidget* modal) {
+    preview(receipt, 72, [&](QWidget* modal) {
         EXPECT_FALSE(checked(modal, 58) || checked(modal, 80));
-        clickButton(modal, "Imprimir");
-        clickButton(modal, "Fechar");
-    });
-    showDocument(&window, receipt, management, 72);
-    onNextModal([&](QWidget* modal) {
-        EXPECT_TRUE(checked(modal, 80));
         clickButton(modal, "Imprimir");
         clickButton(modal, "Fechar");
     });
     // No width given, so the back office setting of 80 applies. It is still 80 although other
     // widths were printed before.
-    showDocument(&window, receipt, management);
+    preview(receipt, std::nullopt, [&](QWidget* modal) {
+        EXPECT_TRUE(checked(modal, 80));
+        clickButton(modal, "Imprimir");
+        clickButton(modal, "Fechar");
+    });
     EXPECT_EQ(gateway.widths, QList<int>({58, 80, 72, 80}));
 
     // A full page has no roll width to choose, so the chips are not created at all.
     PrintableDocument a4 = receipt;
     a4.fullPage = true;
-    onNextModal([&](QWidget* modal) {
+    preview(a4, std::nullopt, [&](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QPushButton*>("document-width-58"), nullptr);
         EXPECT_EQ(modal->findChild<QPushButton*>("document-width-80"), nullptr);
-        clickButton(modal, "Fechar");
-    });
-    showDocument(&window, a4, management);
+        clickButton(modal, "Imprimir");
+        clickButton(modal, "Fechar");
+    });
+
+    // The width never changes the document: four times the receipt, then the full page.
+    ASSERT_EQ(gateway.documents.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        expectSameDocument(gateway.documents.at(i), receipt);
+    }
+    expectSameDocument(gateway.documents.last(), a4);
 }
 
 TEST_F(DocumentsTest, PreviewShowsTheLinesAsGivenAndLocksItselfWhileAJobRuns) {
@@ -353,11 +476,8 @@
         clickButton(modal, "Imprimir");  // a second press while busy
         return true;
     };
-    onNextModal([&](QWidget* modal) {
-        QStringList shown;
-        for (QLabel* label : modal->findChild<QWidget*>("document-lines")->findChildren<QLabel*>())
-            shown.append(label->text());
-        EXPECT_EQ(shown, document.lines);
+    preview(document, std::nullopt, [&](QWidget* modal) {
+        EXPECT_EQ(linesOf(modal), document.lines);
         EXPECT_EQ(modal->findChild<StatusPill*>()->label(), "Sem valor fiscal");
         clickButton(modal, "Imprimir");
         // The lock ends with the job, so another copy could be printed without opening the preview
@@ -365,7 +485,9 @@
         EXPECT_TRUE(modal->findChild<QPushButton*>("document-print")->isEnabled());
         clickButton(modal, "Fechar");
     });
-    showDocument(&window, document, management);
+    // The printer gets the lines as given too, with the sign and the angle brackets untouched.
+    ASSERT_EQ(gateway.documents.size(), 1);
+    expectSameDocument(gateway.documents.first(), document);
     EXPECT_EQ(gateway.widths.size(), 1);
     EXPECT_EQ(management.printAttempts().size(), 1);
 }
@@ -376,7 +498,7 @@
         PrintableDocument::receipt(sampleRecord(0, std::nullopt, {}), "Padaria");
     const QString target = dialogs.filePath("comprovante.pdf");
 
-    onNextModal([&](QWidget* modal) {
+    preview(receipt, std::nullopt, [&](QWidget* modal) {
         // A cancelled print leaves a message behind, which gives the following save something to
         // clear.
         dialogs.printConfirmed = false;
@@ -399,13 +521,42 @@
         EXPECT_EQ(outcomeOf(modal), "");
         clickButton(modal, "Fechar");
     });
-    showDocument(&window, receipt, management);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
     // Three times asked for a path: one written, one failed, one cancelled.
     EXPECT_EQ(dialogs.saveCalls, 3);
     EXPECT_EQ(management.printAttempts().size(), 1);  // only the cancelled print
+}
+
+TEST_F(DocumentsTest, EachPressInOnePreviewAsksAgainAndLogsItsOwnOutcome) {
+    RecordingGateway gateway;
+    InstalledGateway installed(&gateway);
+    const PrintableDocument receipt =
+        PrintableDocument::receipt(sampleRecord(0, std::nullopt, {}), "Padaria");
+    // The first request fails, the second is cancelled and the third is sent. The request being
+    // answered is already counted.
+    gateway.answer = [&](QWidget*) -> bool {
+        if (gateway.widths.size() == 1) throw FormatError("sem impressora");
+        return gateway.widths.size() == 3;
+    };
+    preview(receipt, 58, [&](QWidget* modal) {
+        // Each message takes the place of the one before, and neither a failure nor a
+        // cancellation keeps the next press from getting through.
+        for (const QString& outcome :
+             QStringList({"Falha na impressão. Tente novamente ou baixe o PDF.", "Impressão cancelada",
+                          "Enviado para impressão"})) {
+            clickButton(modal, "Imprimir");
+            EXPECT_EQ(outcomeOf(modal), outcome);
+        }
+        clickButton(modal, "Fechar");
+    });
+    EXPECT_EQ(gateway.widths, QList<int>({58, 58, 58}));
+    ASSERT_EQ(gateway.documents.size(), 3);
+    for (const PrintableDocument& sent : gateway.documents) expectSameDocument(sent, receipt);
+    EXPECT_EQ(printLog(),
+              QStringList({"venda-12: Enviado para impressão", "venda-12: Impressão cancelada",
+                           "venda-12: Falha na impressão. Tente novamente ou baixe o PDF."}));
 }
 
 TEST_F(DocumentsTest, ExportTextWritesUtf8WithoutMarkAndReportsAFailedSave) {
